The fixed document categories are spelled out twice: once where a name is matched back to a category, and again where a category gives its title. A category added to one place and forgotten in the other would show a heading that does not lead back to it. The mapping from document type to category also repeats its fallback to the "other" category in four separate returns. Please state the fixed set with its titles once, and the fallback once. Titles, name matching and the category of each document type must stay as they are today, including titles that follow the running language.

Two functions need to know the complete set of fixed categories. `fromName` walks a braced list of `collections()`, `libraries()`, `events()`, `projects()`, `documents()` and `other()`, comparing the given name with each title. `title()` goes through the same six again in a switch, pairing each case with its `Strings` accessor. These are two statements of one fact, and nothing in the code ties them together.

The two copies are not equally protected. A switch without a default label lets a compiler warn when an enumerator is missing, if that warning is enabled. The braced list in `fromName` has no such help. If someone adds a fixed category and extends only the switch, `title()` gives the right heading, but `fromName` turns that same heading into a custom category. Today both places agree, so this is a maintenance hazard and not a present fault.

I put the six categories in one constant table, `fixedCategories`, where each entry pairs the function that makes the category with the function that gives its title. `fromName` walks the table comparing titles and returns `make()` for the first match. `title()` returns `m_name` for a custom category and otherwise walks the same table to find the entry whose category equals `*this`. A new fixed category then needs one table entry to work in both directions.

The title is held as a function pointer and not as a text on purpose. `Strings` looks each text up whenever it is asked for, so that a translator installed or removed later is followed. A table of `QString` values would freeze the headings in whatever language was active when the table was filled. Calling through the pointer keeps the lookup at the moment of use, exactly as the direct calls do now. It also lets the table be `constexpr`, so it adds no start-up work and no static initialization order to think about.

I considered a third column holding the `Case` value, so that `title()` could compare enumerators directly. That would name each category twice within one row and allow the two names to disagree. Comparing with `fixed.make()` avoids this: the equality operator looks only at the case when the case is not custom. The price is building a small object with an empty name for each entry tried, at most six per title, which I accept for headings.

Another option is to keep the switch and have `fromName` loop over the enumerators numerically. That needs casts from integers to `Case` and an assumption about its bounds inside the loop, and it would have to build each category from a bare case through the private constructor. The table reads more plainly. What I lose is the possible switch warning in `title()`, so I add a `static_assert` that the number of entries equals the value of `Case::other`. Since `custom` is 0 and `other` is last, that value is 6, the number of fixed categories. A case inserted before `other` without an entry then stops the build. One appended after `other` would slip past the check, so it is a guard for the likely mistake and not a complete proof.

The order of the table matters a little. The comment in `fromName` promises that the first fixed category with a matching title wins, which only makes a difference if a translation gives two categories the same heading. I keep the entries in the order of the present braced list, which is also the order of the enumerators, so such a tie resolves as it does now.

The mapping from document type to category has its own repetition. `DocumentTypeCategory::other()` is returned for an unknown type, for a custom type lacking a definition or group name, for subtitles and Kdenlive titles, and once more after the switch. I let all of these leave the switch and reach the single return at the end. The custom branch then states its positive condition: with a definition that has a group name it returns `fromName`, and otherwise it breaks. I keep the explicit labels for `unknown`, `subtitles` and `kdenliveTitle` instead of a default label, so a compiler can still point out a kind that nobody has placed.

Take a custom type whose group name equals `Strings::projectsTitle()`. At present the loop compares it with the titles in turn, matches the fourth one and returns `projects()`. With the table, the fourth entry matches and its `make()` returns the same `projects()`. A group name of "Grades", assuming no heading is translated to that word, matches nothing in either version and becomes `custom("Grades")`, whose title is "Grades" because `m_name` is returned before the table is consulted.

For a custom type without a group name, the present code returns `other()` from inside the branch, while the new code breaks and returns it after the switch. An empty but present group name is a different case: the optional holds a value, so it still goes to `fromName` and is not treated as missing. A category holding a case outside the enumerators matches no entry and still gives an empty title.

The existing tests already check that the libraries title maps back to `libraries()`, that "Grades" stays custom, and that several document types land in their categories. The most useful further check would go through all six fixed categories and require `fromName(c.title()) == c`, in a language where the six titles differ. A second one would check that an unknown type and a custom type without a group name both give `other()`. Callers need no change, since the functions they use keep their signatures and results.

@@ -12,36 +12,52 @@
 
 #include <QHash>
 
+#include <iterator>
+
 namespace vantrel {
+
+namespace {
+
+// A category with a translated title. The title is held as its accessor, not as a text, because
+// Strings looks it up in the running language each time it is asked for.
+struct FixedCategory {
+    DocumentTypeCategory (*make)();
+    QString (*title)();
+};
+
+// The fixed categories in the order of DocumentTypeCategory::Case, for fromName and title alike.
+constexpr FixedCategory fixedCategories[] = {
+    {&DocumentTypeCategory::collections, &Strings::collectionsTitle},
+    {&DocumentTypeCategory::libraries, &Strings::librariesTitle},
+    {&DocumentTypeCategory::events, &Strings::eventsTitle},
+    {&DocumentTypeCategory::projects, &Strings::projectsTitle},
+    {&DocumentTypeCategory::documents, &Strings::documentsTitle},
+    {&DocumentTypeCategory::other, &Strings::otherTitle},
+};
+
+// Case::custom is 0 and Case::other is last, so the value of other counts the fixed categories.
+static_assert(std::size(fixedCategories) == static_cast<size_t>(DocumentTypeCategory::Case::other));
+
+} // namespace
 
 DocumentTypeCategory DocumentTypeCategory::fromName(const QString& name)
 {
     // The first fixed category whose title matches wins. For example, a group name equal to
     // Strings::projectsTitle() yields projects(), not a custom category.
-    for (const auto& fixed : {collections(), libraries(), events(), projects(), documents(), other()}) {
+    for (const auto& fixed : fixedCategories) {
         if (name == fixed.title())
-            return fixed;
+            return fixed.make();
     }
     return custom(name);
 }
 
 QString DocumentTypeCategory::title() const
 {
-    switch (m_case) {
-    case Case::custom:
+    if (m_case == Case::custom)
         return m_name;
-    case Case::collections:
-        return Strings::collectionsTitle();
-    case Case::libraries:
-        return Strings::librariesTitle();
-    case Case::events:
-        return Strings::eventsTitle();
-    case Case::projects:
-        return Strings::projectsTitle();
-    case Case::documents:
-        return Strings::documentsTitle();
-    case Case::other:
-        return Strings::otherTitle();
+    for (const auto& fixed : fixedCategories) {
+        if (*this == fixed.make())
+            return fixed.title();
     }
     // Reached only with a value outside the enumerators.
     return {};
@@ -67,15 +83,11 @@
 {
     using Kind = DocumentType::Case;
     switch (type.kind()) {
-    case Kind::unknown:
-        return DocumentTypeCategory::other();
-    case Kind::custom: {
-        const auto& definition = type.customDefinition();
+    case Kind::custom:
         // A custom type without a definition or without a group name falls back to other().
-        if (!definition || !definition->groupName)
-            return DocumentTypeCategory::other();
-        return DocumentTypeCategory::fromName(*definition->groupName);
-    }
+        if (const auto* definition = type.customDefinition(); definition && definition->groupName)
+            return DocumentTypeCategory::fromName(*definition->groupName);
+        break;
     case Kind::collection:
         return DocumentTypeCategory::collections();
     case Kind::library:
@@ -91,11 +103,13 @@
     case Kind::textDocument:
     case Kind::pdfDocument:
         return DocumentTypeCategory::documents();
+    case Kind::unknown:
     case Kind::subtitles:
     case Kind::kdenliveTitle:
-        return DocumentTypeCategory::other();
+        break;
     }
-    // Reached only with a kind outside the enumerators.
+    // The fallback of the kinds without a category of their own, and of a kind outside the
+    // enumerators.
     return DocumentTypeCategory::other();
 }
 
